The fuzz corpus replay runs files longer than their target's length limit only whole. The fuzzer, held to that limit, starts from the shortened bytes, so that input is never replayed. Replay over-long files at the limit as well, with failures saying which form broke.

The replay loop reads each file into `bytes` and calls `run` once with the full size. `Seeds` already carries `maxLength` from `seeds.txt`, but its comment says that the limit is merely checked to be above zero. That value is probably what the fuzzing script gives libFuzzer as its maximum length, though this still has to be checked there. With such a limit, libFuzzer reads no more than that many bytes of a seed file. For an over-long seed, the input the fuzzer really starts from is therefore a prefix, usually ending in the middle of a record or a token, and the suite does not try it.

Suppose a target has a limit of 4096. A file of 5000 bytes gives one call with size 5000 today. With the change it gives that same call and then a second one with size 4096. A file of exactly 4096 bytes still gives one call, because the comparison is strictly greater and a cut would only repeat the same bytes.

I keep the whole-file call rather than replacing it with the cut one, since shipped files are read whole by the program and dropping that call would loosen the test. Skipping over-long files would lose even more. The cut input is a separate string made with `substr`, not the old buffer passed with a smaller size. If a reader runs past the end of its input, it then leaves the string's own storage, where a sanitizer build can notice, instead of quietly reading the rest of the file. A small lambda holds the cast and the check, so both calls assert the same result.

The expectation of 0 is safe for the prefix, because the fuzz targets promise to take any bytes and return 0. A limit of 0 would cut to an empty string, which is also valid input. A second `SCOPED_TRACE` inside the branch states the cut length, so a failure shows the file and whether the shortened form caused it. The comment on `Seeds` has to change too, as the limit now affects the replay. The loop is itself the test, so no separate case is needed.

@@ -23,8 +23,8 @@
 
 const fs::path kSource = TRACKLINE_SOURCE_DIR;
 
-// One parsed line of seeds.txt. Only the name and the folders steer the replay. The length limit
-// is merely checked to be above zero, so files longer than it are still replayed whole.
+// One parsed line of seeds.txt. The name and the folders choose the files to replay. The length
+// limit leaves none of them out: a file longer than it is replayed whole, then again cut to it.
 struct Seeds {
     std::string target;
     std::size_t maxLength = 0;
@@ -98,10 +98,19 @@
         files.insert(files.end(), more.begin(), more.end());
     }
     ASSERT_FALSE(files.empty()) << "nothing to replay for " << GetParam();
+    const auto replay = [run](const std::string& input) {
+        EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+    };
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string bytes = tl::Files::ReadAll(file).value_or("");
-        EXPECT_EQ(run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        replay(bytes);
+        // A fuzzer held to the limit starts from the shortened file, which may end anywhere. The
+        // cut is a string of its own, so that a sanitizer can notice a read past its end.
+        if (bytes.size() > s->maxLength) {
+            SCOPED_TRACE("cut to " + std::to_string(s->maxLength) + " bytes");
+            replay(bytes.substr(0, s->maxLength));
+        }
     }
 }
 
